When the touching-boxes benchmark misses its target, its output says too little about the pages at fault. A misread box is printed with the sheet's seed only: neither the kind of page nor the resolution is named, nor the side the line or the overrun was drawn at. A page refused for a missing mark fails the target too, yet prints nothing. Please have the misread messages name the kind, the resolution, whether the page lay upside down and the side concerned, and have such refusals print the page and the reason. Counts, table and target must stay as they are.

The benchmark reads pages built to be hard in two ways: a line along one side of a box, and a scribble that runs over one side into the empty box beside it. When a box is read otherwise than it was filled, `CountField` prints the sheet's seed, the field name, the box number, the character read, the density and what was filled. For a line it adds "a line along a side", and for a box that was run into it adds "run into".

The most useful facts are missing from that message. A line along the left side and one along the bottom side exercise different edges of the box, so somebody working on the box reader wants to know which side failed. The generator has already chosen it: each `FieldFill` in the plan carries a `side` next to its `stroke`. `CountField` receives the whole `SideLineFills` plan, so the information is at hand and simply isn't printed.

The kind and the resolution are missing in the same way. The report's table is broken down by both, but a message gives only the seed, and matching it to a table row means working the case out from the seed by hand. Whether the page was scanned upside down matters as well, because such a page has to be turned round before its boxes are measured.

Refused pages are worse off. When either reading fails and neither has an `offField`, the code increments `counts.refused` and moves on to the next seed. The header describes that counter as the pages refused for a missing mark, and a lost mark fails the benchmark's target. So a run can fail on a single page without saying which page it was.

The reason for such a refusal deserves a closer look, because the present test only asks whether `offField` is empty. `PageReading` has other reasons of its own: a field beyond the image, a field off its print, a box that may hold an erased fill's crumbs, and a field moved by the page's turn. A page refused for one of these lands in `counts.refused` too. I leave that classification alone, since changing it would move figures between columns and could change the verdict. Printing the real reason at least makes such a case recognisable, where the counter alone would suggest a lost mark.

A breakdown by side in the table would be another way to go, but the tallies live in `TouchingCounts`, which is declared in the header and added up across calls. Extending it would reach beyond this file for a question that comes up only when something fails. Messages at the point of failure answer it directly and cost nothing on a clean run.

I introduce a small `PageCase` with the seed, the kind, the resolution and the upside-down flag, and a `PageTitle` that turns it into the opening of each message. `CountField` takes this struct in place of its separate `dpi` and `seed` parameters, so its parameter list gets shorter, and the pen width calculation uses `page.dpi`, which is filled from the same `request.dpi` as before. The struct is built after the scan settings are final, so the flag describes the page that is really generated.

One detail needs care: the title of the copied pages, "two marks, drop-out, copy 99.3-100.8 %", contains a percent sign. The composed title therefore has to go through `%s` as an argument and must not become part of a format string. `SideOf` looks up the fill by its stroke and returns the name of its side. The plan should always hold a matching fill when a line or an overrun is being reported, but the function still returns "unknown" when none matches, so it has a defined result in that case.

Take a page with seed 14, two marks, outlined, at 400 dpi and upside down, where box 2 of `Q03` has a line along its right side that reads 41, while the same line reads 63 through the middle. Today the message is "touching boxes, sheet 14, Q03 box 2: read ' ' (41), filled '1', a line along a side (63 through the middle)". With the change it starts "touching boxes, sheet 14 (two marks, outlined, 400 dpi, upside down), Q03 box 2" and ends "a line along its right side (63 through the middle)". The middle part keeps its wording.

For a box that was run into, the side belongs to the fill and not to the box being reported. A scribble that leaves its own box over the right side enters the next one from the left. The message therefore says "run into over the right side of the box beside it", so that nobody looks at the wrong edge.

Each page is read twice, once with its lines along the sides and once with them through the middle, and either reading can be refused. I print one line for each refused reading and say which of the two it was. If the same seed 14 page loses its top-right mark in the second reading only, today there is just a larger count. With the change there is a line ending "refused with its lines through the middle, the top-right mark not found". Pages refused because a field cannot follow the scale stay silent as before, because they have their own column and the header treats them as refusals with their message.

The existing limit of ten misread messages becomes `kMostMessages`, and refusals get the same limit against their own counter, so a badly broken reader doesn't flood the output. The counters are incremented under exactly the same conditions as today. A check should therefore confirm that the table and the verdict for a fixed range of seeds are identical before and after. It should also confirm, with a reader made to fail on purpose, that the side named matches the fill and that a lost mark prints its page.

@@ -10,7 +10,9 @@
 // colour copied 99.3 to 100.8 % onto paper of its own size, degraded as the
 // others but for their scale. Each page is read again with
 // its lines drawn through their boxes' middles: what a line reads there is
-// whether it is a mark.
+// whether it is a mark. The first boxes read otherwise and the first pages
+// refused for a missing mark are printed with the kind of their page, its
+// resolution and what was drawn there or why it was refused.
 #include "bench/touching_boxes_pages.h"
 
 #include <cstdio>
@@ -26,6 +28,51 @@
 const char* const kKindTitles[kTouchingKinds] = {"two marks, drop-out", "two marks, outlined",
                                                  "three marks, drop-out", "three marks, outlined",
                                                  "two marks, drop-out, copy 99.3-100.8 %"};
+const char* const kSideNames[4] = {"left", "top", "right", "bottom"};  // by BoxSide
+const char* const kMarkNames[4] = {"a", "the top-left", "the top-right",
+                                   "the bottom-left"};  // by MissingMark
+// Boxes read otherwise, and pages refused, printed of a kind and resolution.
+constexpr int kMostMessages = 10;
+
+// The page a message is about.
+struct PageCase {
+  uint32_t seed;
+  int kind, dpi;
+  bool upsideDown;
+};
+
+// What a message about a page begins with.
+std::string PageTitle(const PageCase& page) {
+  return "touching boxes, sheet " + std::to_string(page.seed) + " (" + kKindTitles[page.kind] +
+         ", " + std::to_string(page.dpi) + " dpi" + (page.upsideDown ? ", upside down" : "") + ")";
+}
+
+// The side of its box at which the fill of `plan` made with `stroke` is drawn.
+const char* SideOf(const SideLineFills& plan, PenStroke stroke) {
+  for (const FieldFill& fill : plan.fills) {
+    if (fill.stroke == stroke) return kSideNames[static_cast<int>(fill.side)];
+  }
+  return "unknown";
+}
+
+// Why a page was refused whose fields all follow its scale.
+std::string RefusalReason(const PageReading& read) {
+  if (!read.offImage.empty()) return "field " + read.offImage + " beyond the image";
+  if (!read.offPrint.empty()) return "field " + read.offPrint + " off its print";
+  if (!read.rubbedOut.empty()) {
+    return "field " + read.rubbedOut + " box " + std::to_string(read.rubbedOutBox + 1) +
+           " with no more than crumbs";
+  }
+  if (!read.turnedOff.empty()) return "field " + read.turnedOff + " moved by the page's turn";
+  return std::string(kMarkNames[static_cast<int>(read.missing)]) +
+         (read.markBeyondImage ? " mark beyond the image" : " mark not found");
+}
+
+// Prints a refused reading of a page, its lines drawn as `lines` says.
+void PrintRefusal(const PageCase& page, const char* lines, const PageReading& read) {
+  std::printf("%s: refused with its lines %s, %s\n", PageTitle(page).c_str(), lines,
+              RefusalReason(read).c_str());
+}
 
 SheetFieldRow TouchingBoxes(SheetFieldRow field) {
   field.boxWidth = 4;
@@ -63,12 +110,12 @@
 // Counts a field's boxes read against what was filled, and the line along a
 // side against what the same line reads through the middle (`middle`, a
 // density): none where that is as near the threshold as a pixel's width of
-// the thinnest pen (0.3 mm) at `dpi` makes of a line (whether the pen's edge
-// takes a pixel or not, all along it).
+// the thinnest pen (0.3 mm) at the page's dpi makes of a line (whether the
+// pen's edge takes a pixel or not, all along it).
 void CountField(const ExpectedField& expected, const std::string& read,
                 const std::vector<int>& densities, const SideLineFills& plan, int middle,
-                int threshold, int dpi, uint32_t seed, TouchingCounts* counts) {
-  const double pixelOfPen = 25.4 / (0.3 * dpi);
+                int threshold, const PageCase& page, TouchingCounts* counts) {
+  const double pixelOfPen = 25.4 / (0.3 * page.dpi);
   for (std::size_t b = 0; b < expected.marks.size(); ++b) {
     const bool sideLine = static_cast<int>(b) == plan.sideLine,
                runInto = static_cast<int>(b) == plan.runInto;
@@ -86,11 +133,18 @@
     if (read[b] == filled) continue;
     ++(sideLine ? counts->sideLinesWrong : counts->wrong);
     counts->overrunsRead += runInto;
-    if (counts->wrong + counts->sideLinesWrong <= 10) {
-      std::printf("touching boxes, sheet %u, %s box %zu: read '%c' (%d), filled '%c'", seed,
+    if (counts->wrong + counts->sideLinesWrong <= kMostMessages) {
+      std::printf("%s, %s box %zu: read '%c' (%d), filled '%c'", PageTitle(page).c_str(),
                   expected.name.c_str(), b + 1, read[b], densities[b], filled);
-      if (sideLine) std::printf(", a line along a side (%d through the middle)", middle);
-      std::printf("%s\n", runInto ? ", run into" : "");
+      if (sideLine) {
+        std::printf(", a line along its %s side (%d through the middle)",
+                    SideOf(plan, PenStroke::kSideLine), middle);
+      }
+      if (runInto) {
+        std::printf(", run into over the %s side of the box beside it",
+                    SideOf(plan, PenStroke::kOverrun));
+      }
+      std::printf("\n");
     }
   }
 }
@@ -123,6 +177,7 @@
       request.scan.paperSize = true;
       request.scan.scaleX = request.scan.scaleY = (993 + random.Below(16)) / 1000.0;
     }
+    const PageCase page{seed, kind, request.dpi, request.scan.upsideDown};
     // Whether a line is a mark is what it reads drawn through the middle.
     SheetRequest middle = request;
     for (FieldFill& fill : middle.fills) fill.inTheMiddle = fill.stroke == PenStroke::kSideLine;
@@ -131,14 +186,18 @@
     const PageReading inTheMiddle = ReadGeneratedPage(sheet.sheet, sheet.fields, middle, &twin);
     ++counts.pages;
     if (!read.read || !inTheMiddle.read) {
-      ++(read.offField.empty() && inTheMiddle.offField.empty() ? counts.refused
-                                                               : counts.scaleRefused);
+      if (!read.offField.empty() || !inTheMiddle.offField.empty()) {
+        ++counts.scaleRefused;
+      } else if (++counts.refused <= kMostMessages) {
+        if (!read.read) PrintRefusal(page, "along the sides", read);
+        if (!inTheMiddle.read) PrintRefusal(page, "through the middle", inTheMiddle);
+      }
       continue;
     }
     for (std::size_t f = 0; f < plans.size(); ++f) {
       const int middle = inTheMiddle.densities[f][plans[f].sideLine];
       CountField(generated.expected[f], read.marks[f], read.densities[f], plans[f], middle,
-                 sheet.sheet.fields[f].threshold, request.dpi, seed, &counts);
+                 sheet.sheet.fields[f].threshold, page, &counts);
     }
   }
   std::fflush(stdout);
